The tests for replacing an existing file repeat themselves. Six places spell out the same starting point, a `deck.inp` holding "old". The case that fails each system call in turn also carries its own copy of the fault, the write and the two checks that `write_while_failing` already has. The two copies can drift apart, so that one of them quietly checks less than the other. Please state the starting point once and the replace-under-fault procedure once. What the tests verify must stay the same: the same faults, the same expected contents and directory listings, and the same expected results.

The clearest duplication is between `write_while_failing` and the loop that fails successive occurrences of each system call. Both make a `TemporaryDirectory`, put "old" into `deck.inp`, create a `SystemFault`, write "new", and let the fault end. Both then check that the content matches the result and that `deck.inp` is the only name left. That procedure is the core of what these tests promise, so having two versions of it is a real weakness: a stricter check added to one would not reach the other.

The two versions differ in how they treat an occurrence that is not reached. `write_while_failing` has `CHECK(fault.was_met())`, because its callers name an occurrence that the write must reach. The loop needs the opposite freedom: it counts upward until an occurrence is not reached, and that last round is a normal end. The loop therefore cannot simply call `write_while_failing`, since its last round would fail that check.

The shared part has to report both facts and judge only what both users agree on. I will add a function, `replace_under`, that takes a `FaultPlan`, does the replacement, checks content and listing, and returns a small struct with `written` and `met`. `write_while_failing` then fills in the plan, checks `met` and returns `written`. The loop reads only `met`.

I considered giving `write_while_failing` another flag that says whether the occurrence must be reached. It already has `lasting` as a trailing bool, and two adjacent bools at a call site are hard to read. It would also still return only one bool, so the loop would have no way to learn when to stop. A struct with two named members avoids both problems.

The lifetime of the fault needs care. The wrappers act only while a `SystemFault` is alive, and the directory should be listed and the file read back with no fault active. The present helper ensures this with a lambda, and the loop does it with a nested block. I keep the lambda and let it return the struct, so `was_met()` is read while the fault object still exists, and the fault is gone before `content` and `names` run. The old file is also made before the fault starts, as it is now.

Take `SystemCall::Sync`, occurrence 1, error `EIO`, which is among the cases that must give false. Today the helper gets false from `write_text_file`, finds the fault met, and expects "old" in the file and `deck.inp` alone in the directory. With the shared function, the attempt comes back with `written` false and `met` true after those same two checks on content and listing. `write_while_failing` then passes its check on `met` and returns false, so its callers get what they get today.

For the loop, take a call that one write makes twice. Today `met` starts at 0, the rounds run with occurrences 1, 2 and 3, and the third leaves `more` false, so `met` ends at 2. As a `while` on the attempt's `met`, occurrence 1 is reached and the counter becomes 1, occurrence 2 is reached and it becomes 2, and occurrence 3 is not reached, so the loop stops at 2. The third round still replaces the file and runs both checks, because they sit inside the function that the condition calls. The final `CHECK(met >= 1)` keeps its meaning, and the `more` variable is no longer needed.

One detail of order does change. In `write_while_failing`, the check that the occurrence was reached now comes after the content and listing checks instead of before them. `CHECK` does not stop a test, so a wrong content and an unreached occurrence are still both reported. Only if `content` throws because the file cannot be read would the check on `met` be skipped, and the test case fails on that exception anyway. I accept this, because the shared function should not decide whether an unreached occurrence is an error.

The second duplication is the starting point itself. Besides the two places above, the cases about changed ownership, the file size limit, a file its user may not write and a directory its user may not write each build the path to `deck.inp` and fill it with "old". A function that takes the directory, makes the file and returns its path covers all six. Each case keeps its own `directory` and `path` variables, so the lines that follow, such as the `chmod` calls, need no change.

A fixture struct owning both the directory and the path was the other candidate. It would turn every later `path` and `directory` in those four cases into a member access, which touches many lines for no gain in clarity. Three of those cases change the mode of the directory or the file directly, and it helps the reader to see the directory declared there. A plain function removes the repetition and leaves the rest of each case as it reads now.

I leave the content and listing checks of the file size limit case where they are. That write runs in a child process and yields a word instead of a bool, so it does not fit a function built around a fault plan. The two permission cases also have their own expectations; one of them expects `other` beside `deck.inp`. Forcing these into a shared check would hide the differences that matter.

No new test case is needed, because the existing ones exercise the shared code directly. What has to be confirmed on a run is that the case over all system calls still performs its extra unreached round, and that `write_while_failing` still fails when its chosen occurrence is never made. `FaultPlan` comes from the same header as `SystemFault`, so no new include is required, and I qualify it in full since it is needed in a single signature.

@@ -46,26 +46,44 @@
     });
 }
 
+/// Makes "deck.inp" with the text "old" in a directory. @return its path
+std::string make_old_deck(const TemporaryDirectory& directory) {
+    const std::string path = directory.file("deck.inp");
+    make_file(path, "old");
+    return path;
+}
+
+/// What came of a write while a system call was to fail.
+struct Attempt {
+    bool written;  ///< what the write gave
+    bool met;      ///< whether the write came as far as the call that fails
+};
+
+/// Replaces a file under a planned fault, and checks that it is wholly old or wholly new.
+Attempt replace_under(const nurl::test::FaultPlan& plan) {
+    const TemporaryDirectory directory;
+    const std::string path = make_old_deck(directory);
+    const Attempt attempt = [&] {
+        // The fault lives only inside the lambda, so it is gone before the file is read back and
+        // the directory listed.
+        const SystemFault fault(plan);
+        const bool written = write_text_file(path, "new");
+        return Attempt{.written = written, .met = fault.was_met()};
+    }();
+    CHECK(content(path) == (attempt.written ? "new" : "old"));
+    // Only the target may be left; a temporary file beside it would fail here.
+    CHECK(directory.names() == Names{"deck.inp"});
+    return attempt;
+}
+
 /// Replaces a file while a system call fails. @return what the write gave
 bool write_while_failing(SystemCall call, int occurrence, int error, bool lasting = false) {
-    const TemporaryDirectory directory;
-    const std::string path = directory.file("deck.inp");
-    make_file(path, "old");
-    const bool written = [&] {
-        // The fault lives only inside the lambda, so it is gone before the file is read back and
-        // the directory listed.
-        const SystemFault fault(
-            {.call = call, .occurrence = occurrence, .error = error, .lasting = lasting});
-        const bool result = write_text_file(path, "new");
-        // was_met shows the write reached the chosen occurrence of the call, so a pass cannot come
-        // from never making it.
-        CHECK(fault.was_met());
-        return result;
-    }();
-    CHECK(content(path) == (written ? "new" : "old"));
-    // Only the target may be left; a temporary file beside it would fail here.
-    CHECK(directory.names() == Names{"deck.inp"});
-    return written;
+    const Attempt attempt = replace_under(
+        {.call = call, .occurrence = occurrence, .error = error, .lasting = lasting});
+    // met shows the write reached the chosen occurrence of the call, so a pass cannot come from
+    // never making it.
+    CHECK(attempt.met);
+    return attempt.written;
 }
 
 }  // namespace
@@ -76,20 +94,9 @@
         int met = 0;
         // Fails occurrence 1, then 2 and so on, until an occurrence is no longer reached; a call
         // made twice per write runs with occurrences 1, 2 and 3, and met ends at 2.
-        for (bool more = true; more;) {
-            const TemporaryDirectory directory;
-            const std::string path = directory.file("deck.inp");
-            make_file(path, "old");
-            bool written = false;
-            {
-                const SystemFault fault(
-                    {.call = system_call.call, .occurrence = met + 1, .error = EIO});
-                written = write_text_file(path, "new");
-                more = fault.was_met();
-            }
-            CHECK(content(path) == (written ? "new" : "old"));
-            CHECK(directory.names() == Names{"deck.inp"});
-            if (more) ++met;
+        // replace_under checks the file and its directory each time, the last time included.
+        while (replace_under({.call = system_call.call, .occurrence = met + 1, .error = EIO}).met) {
+            ++met;
         }
         // Every listed call must be made at least once by a write.
         CHECK(met >= 1);
@@ -199,8 +206,7 @@
 
 TEST_CASE("A file that changes its owner loses the right to run as somebody else") {
     const TemporaryDirectory directory;
-    const std::string path = directory.file("deck.inp");
-    make_file(path, "old");
+    const std::string path = make_old_deck(directory);
     // 06755 adds the set-user-ID and set-group-ID bits to 0755.
     REQUIRE(::chmod(path.c_str(), 06755) == 0);
     const SystemFault fault({.call = SystemCall::ChangeOwner, .occurrence = 1, .error = EPERM});
@@ -215,8 +221,7 @@
 
 TEST_CASE("A text beyond the file size limit leaves the old file and nothing beside it") {
     const TemporaryDirectory directory;
-    const std::string path = directory.file("deck.inp");
-    make_file(path, "old");
+    const std::string path = make_old_deck(directory);
     const std::string text(5000, 'x');
     CHECK(in_child([&] {
               // The 1000-byte limit lies below the 5000-byte text and holds only in the child.
@@ -229,8 +234,7 @@
 
 TEST_CASE("A file that its user may not write is not replaced") {
     const TemporaryDirectory directory;
-    const std::string path = directory.file("deck.inp");
-    make_file(path, "old");
+    const std::string path = make_old_deck(directory);
     REQUIRE(::chmod(directory.path().c_str(), 0777) == 0);
     REQUIRE(::chmod(path.c_str(), 0444) == 0);
     // The directory takes new files from the ordinary user, as "other" shows, yet a file of mode
@@ -243,8 +247,7 @@
 
 TEST_CASE("A file in a directory that its user may not write is not replaced") {
     const TemporaryDirectory directory;
-    const std::string path = directory.file("deck.inp");
-    make_file(path, "old");
+    const std::string path = make_old_deck(directory);
     REQUIRE(::chmod(path.c_str(), 0666) == 0);
     // The file is writable by all but the directory is 0555, so neither a replacement nor a new
     // file may be made.
